When a load asks for a scene that is not registered, the error says only `no scene named "..."`. A caller with a wrong capital, a missing letter or two swapped letters has to search the setup code for the right name, and cannot tell a typo from a scene that was never registered.

The error should list the registered scene names, or say that there are none, and suggest the registered name that is clearly close to the requested one. Both the immediate load and the end-of-frame load should do this. The exception type and the opening words should stay as they are.

Both ways of loading a scene refuse an unknown name with the same text. `LoadSceneNow` looks the name up with `FindBuilder` and throws `Error` when the answer is null, and `LoadScene` throws the same thing when `HasScene` is false. The text quotes the name the caller passed and stops there. The engine holds the complete list of registered names in `builders_` at that very moment, so the useful half of the answer is available and simply is not given.

This matters because scene names are plain strings that travel some way before they arrive here. The game's launch code, for instance, passes `launch.scene` to `LoadSceneNow`, and that value probably comes from launch options. With `MainScene` registered, a request for `mainscene` fails today with `no scene named "mainscene"`. That message reads the same whether the capitals are wrong, the scene was dropped, or the registration step never ran. These are three different mistakes with three different remedies.

I could make the look-up itself tolerant and load the nearest scene, but I don't want that. `RegisterScene` compares names exactly, so two scenes whose names differ only by case are legal today, and a forgiving look-up would have to choose between them. A load that silently builds a different scene is also worse than one that fails. The look-up therefore stays strict, and only the error gets more helpful.

The message gets three forms, all opening with the present words. With an empty list it ends in `(none is registered)`, which points straight at a missing registration step. Otherwise it ends with every registered name, quoted, in the order of the list. When one of those names is close to the request, a `did you mean` question comes before the list. Listing every name is reasonable because a game has few scenes, and the list still helps when no suggestion is made.

For closeness I count letter changes: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. I want the swap to count as one because it is among the commonest typing mistakes, and a plain edit distance would charge two for it. Letters are compared through `std::tolower` after a cast to `unsigned char`, so a difference in case costs nothing and a byte above 127 is safe to pass. The swap case has to look two rows back in the table, which is why `LetterChanges` keeps three rows and rotates them.

The count needs a limit, otherwise any unknown name would get a suggestion, however absurd. I allow one change for every three letters of the longer of the two names, rounded down. That gives three changes for a nine-letter name and one for a four-letter name. For names of one or two letters the limit is zero, so `A` never suggests `B`, while `a` still suggests `A`. If two registered names are equally close, the one earlier in the list is suggested, so the text is the same on every run.

Take `MainScene` and `Play` as the registered names, in that order. A request for `Plya` gives `no scene named "Plya"` under the present lines. Under the new ones `Play` is one swap away, which is within its limit of one, while `MainScene` is at least five changes away against a limit of three. The message becomes `no scene named "Plya", did you mean "Play"? (registered: "MainScene", "Play")`. A request for `Shop` is close to neither name, so it gives `no scene named "Shop" (registered: "MainScene", "Play")`.

An empty request needs no special branch. Its distance to any non-empty name is that name's whole length, which is always more than a third of it, so it gets the list without a suggestion. A name that is registered exactly never reaches this code, because both callers have already failed to find it. A distance of zero therefore always means a difference in case alone.

Both throws should use one helper, so that the two messages cannot drift apart. I make `UnknownScene` return an `Error` and leave the `throw` at the call sites, where the control flow remains easy to see. The helpers are file-local functions that take the list as a parameter, because nothing outside needs them and the class interface has no reason to grow. `Engine::SceneBuilder` is already nameable from outside the class, so an alias for the list type is all they need.

The timing of the failure stays as it is. In `LoadSceneNow` the throw still comes before the `CurrentScope` and before `pendingScene_` is cleared, so a refused load does not disturb a request that is already waiting. In `LoadScene` it still comes before `pendingScene_` is assigned. The extra work, a few small vectors and some string building, happens only once the name is known to be missing, so a successful load pays nothing for it.

What callers do notice is the longer text. The type is still `Error`, and the message still begins with `no scene named` and the quoted name, so anything that catches the type or searches for those words goes on working. Code or a test that compares the whole message for equality would see a difference. I expect none does, but that still has to be checked.

A test should pin the three forms through both functions: an engine with no scenes, a near miss, and a name close to nothing. The near misses worth covering are a case difference, a swapped pair and a missing letter, plus a one-letter name that must not attract a suggestion. I would also assert that a refused `LoadScene` leaves an earlier valid request in place, so that the next frame still loads it. That already holds today, and it is the property most easily lost if someone later moves the check.

@@ -1,7 +1,9 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/store/memory_store.h"
@@ -11,6 +13,30 @@
 namespace eng {
 
 namespace {
+// How many letter changes turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case are alike.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the changes from the first i letters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The engines alive on this thread, oldest first, and the current one.
 struct ThreadEngines {
   std::vector<Engine*> alive;
@@ -70,6 +96,39 @@
 Engine* Engine::CurrentOrNull() { return Engines().current; }
 void Engine::MakeCurrent() { Engines().current = this; }
 
+namespace {
+using NamedBuilders = std::vector<std::pair<std::string, Engine::SceneBuilder>>;
+
+// The registered name closest to `name`, the earliest of equals; null when none is within one
+// letter change for every three letters of the longer name.
+const std::string* NearestScene(const NamedBuilders& scenes, const std::string& name) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [n, b] : scenes) {
+    const std::size_t changes = LetterChanges(name, n);
+    if (changes > std::max(name.size(), n.size()) / 3) continue;
+    if (nearest && changes >= fewest) continue;
+    nearest = &n;
+    fewest = changes;
+  }
+  return nearest;
+}
+
+// The error for a load of `name`, which is not registered: it names the scenes that are, and
+// the one probably meant.
+Error UnknownScene(const NamedBuilders& scenes, const std::string& name) {
+  std::string text = "no scene named \"" + name + "\"";
+  if (scenes.empty()) return Error(text + " (none is registered)");
+  if (const std::string* nearest = NearestScene(scenes, name)) text += ", did you mean \"" + *nearest + "\"?";
+  text += " (registered: ";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + scenes[i].first + "\"";
+  }
+  return Error(text + ")");
+}
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
   for (auto& [n, b] : builders_)
     if (n == name) {
@@ -87,7 +146,7 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
   const SceneBuilder* builder = FindBuilder(name);
-  if (!builder) throw Error("no scene named \"" + name + "\"");
+  if (!builder) throw UnknownScene(builders_, name);
   CurrentScope current(this);
   pendingScene_.clear();
   // Outside a frame the build is a change of its own (the board restore, a first launch's keys),
@@ -130,7 +189,7 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-  if (!HasScene(name)) throw Error("no scene named \"" + name + "\"");
+  if (!HasScene(name)) throw UnknownScene(builders_, name);
   pendingScene_ = name;
 }
 
